The test for a catalogue run without a choice checks an empty results list, so it would still pass if such a run wiped results. Cover the real situation: a picked box has been calculated, then the catalogue closes without a choice or returns an unreadable answer. The box's sizes, description, results and report must stay, because losing them would cost the user finished work.

After a catalogue run that ends without a choice, the present test expects the text of Edit1 to equal `length` and `w.ResultList->Rows()` to be empty. The list is empty before that run too, so the second check only proves that nothing was calculated. If the window cleared its results whenever the catalogue ended, the list would still be empty and the check would still hold. The user who reopens the catalogue with results on screen is the one who would notice such a fault.

I therefore want the same runs repeated from a filled window. First the stand-in returns the box 380 × 285 × 270 with gost 9142 and number 17, and I keep copies of `Rows()` and `LastReport`, asserting that neither is empty. Then the catalogue runs once with an empty answer and once with an answer that holds only a length. After each run the three sizes, the description in Edit33, the rows and the report have to equal what was there before. Comparing whole rows is stronger than checking that some rows exist: `TResultListRow` has an equality operator and also holds the previous value and the difference, so a needless recalculation would probably show up in those columns.

For the unreadable answer I use a length of 400 rather than 380. If the window copied the length before noticing that the width and height are missing, Edit1 would read 400 and the comparison with 380 would fail, whereas an answer of 380 would hide it. The header's comment on `ApplyBoxInput` says that a request that cannot be read changes nothing, so the expectation matches the stated behaviour. This run must also give exactly one message, beginning with "Не удалось получить размеры: ", while the run without a choice must give none.

Three more runs call for a small fixture helper that rewrites the stand-in, creates the release file so that the script does not wait, clicks StandardsButton and waits with `PickEnded`. Waiting alone is not enough. `PickEnded` only looks at whether the button is enabled, so a click that started nothing would return true at once, and "nothing changed" would then pass without any run. The helper therefore also requires the number of lines in `Calls()` to grow by exactly one. With two calls logged before, it returns true only if there are three afterwards.

I put these checks into the existing test, just before the part about a catalogue that has gone, because the window and the stand-in are already set up there and the empty-list case stays as it is. That next part compares `Messages` with a list of exactly one text, so the message from the unreadable answer has to be cleared first. The program itself needs no change.

@@ -165,6 +165,16 @@
     {
         return QTest::qWaitFor([&] { return Button(u"StandardsButton"_s)->isEnabled(); }, 60000);
     }
+    // One whole run from the button, the user answering at once; false unless the catalogue
+    // was really started, once.
+    bool RunCatalogue(const QByteArray &answer)
+    {
+        const qsizetype before = Calls().size();
+        Catalogue(answer);
+        WriteFile(Release(), "");
+        Button(u"StandardsButton"_s)->click();
+        return PickEnded() && Calls().size() == before + 1;
+    }
 };
 
 TEST_F(WindowCatalogue, APickedBoxIsShownAndCalculated)
@@ -236,6 +246,30 @@
     EXPECT_EQ(Edit(u"Edit1"_s)->text(), length);
     EXPECT_TRUE(w.ResultList->Rows().isEmpty());
 
+    // Both again with a calculated box in the window: its sizes, results and report stay.
+    ASSERT_TRUE(RunCatalogue(R"({"gost": "9142", "boxNumber": "17", "length": 380, "width": 285, "height": 270, "profile": "C"})"));
+    ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    const QList<TResultListRow> rows = w.ResultList->Rows();
+    const QStringList report = w.LastReport;
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(report.isEmpty());
+    const auto expectKept = [&] {
+        EXPECT_EQ(Edit(u"Edit1"_s)->text(), u"380");
+        EXPECT_EQ(Edit(u"Edit2"_s)->text(), u"285");
+        EXPECT_EQ(Edit(u"Edit3"_s)->text(), u"270");
+        EXPECT_EQ(Edit(u"Edit33"_s)->text(), u"9142 17");
+        EXPECT_TRUE(w.ResultList->Rows() == rows);
+        EXPECT_EQ(w.LastReport, report);
+    };
+    ASSERT_TRUE(RunCatalogue(QByteArray()));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    expectKept();
+    ASSERT_TRUE(RunCatalogue("{\"length\": 400}"));
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages.at(0).startsWith(u"Не удалось получить размеры: "_s)) << Messages.at(0).toStdString();
+    expectKept();
+    Messages.clear();
+
     // A catalogue that has gone since the search.
     QFile::remove(catalogue);
     Button(u"StandardsButton"_s)->click();
